The tests for the mode file repeat the same preparation around nearly every lookup. Six result strings are filled with markers and passed one by one, and the list string is set back to "old" by hand before it is used again. If a reset is forgotten, a check can pass on a value left by an earlier lookup. Please remove this repetition so that every lookup starts from known markers and the tests show only what is looked up and expected. Keep all present checks. For a mode that is not found, check that all six results stay untouched, not just the first and last.

Both lookups of CViroRevezMode return a found flag and write their results through reference parameters. A test that wants to show that nothing was written must therefore put a recognisable value into each result first. The present tests do this by hand. The mode tests declare a six-element string array and spell out r[0] to r[5] or s[0] to s[5] in the call, and the list tests assign "old" to the list before they use it again.

The array call appears four times, with three array names: r, s and none. Two of those arrays hold the markers "0" to "5", while the ones for the "<M/>" file and for the unreadable texts start as empty strings. So the starting state depends on which block one reads, although the question put to the class is always the same. The list tests have a subtler weakness: they share one variable, so each check of an unwritten result relies on the assignment above it having been remembered.

The clearest gap is in the loop over "Second" and "nosuch". The comment above it says that nothing is written for a mode that is not found, but the checks look only at s[0] and s[5]. The four strings between them are prepared with markers and then never compared. A lookup that returned 0 but had already stored a rule name in s[2] would pass these checks.

I want the preparation to live next to the call, because the two always belong together. One small function per lookup resets the results to the markers, calls the class and returns its answer unchanged. The six strings become a std::array of std::string, which can be assigned from a constant and compared as a whole; a plain array allows neither. The markers themselves become named constants, so the value set before a lookup and the value expected after a miss come from the same place.

A test fixture with the results as members is another option, but a member alone does not reset itself between two lookups in one test, and that is exactly where the hand-written resets are needed. Returning the flag and the results together in a pair would shorten the tests further. However, a failure would then print both at once, and the tests would no longer resemble the interface they exercise. I keep the flag as the return value and the results as an output argument, so each expectation still stands on its own line.

For the mode "gb", the present code starts with "0" to "5", expects 1, and then finds "D2" in r[0] and an empty string in r[1]. With the reset moved into the function, r holds the same six markers when the class is called, so these expectations need no change. The individual checks on the elements of r stay as they are, because their comments explain why a particular value is expected, and a single comparison of the array would lose that link.

For "nosuch", the flag is 0 and today only "0" and "5" are confirmed at the two ends. Comparing the whole array confirms "0", "1", "2", "3", "4" and "5" together. This is a stricter check, but it rests on the documented contract of the class: a result is written only when its element is found. In the list test, looking up "单位" with "面积" after a successful lookup must still give 0 and leave "old" in place. The successful lookup before it leaves "m3|100m3" in the string, and the function replaces that with the marker before the next call.

The blocks for "<M/>" and for the unreadable texts check only the returned 0 for the mode lookup, and I leave those expectations at that. Their strings will now start with the markers instead of being empty. The found flag should not depend on this, since the strings are pure results. One array can serve both blocks because it is reset on each call, and the same reasoning lets the shared list variable be declared without an initial value.

The functions and constants are needed by these tests alone, so they belong in the unnamed namespace beside the test data, and the only new include is the one for std::array. The lookup functions take the object by non-const reference, because the two member functions are not const. What the tests should pin down afterwards is the same flags and values as before, plus the four middle results for a mode that is not found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "RuleBookTestData.h"
@@ -24,14 +25,33 @@
   </ListBox>
 </M>)";
 
+// The six results of GetDefaultValueOfQDMode, in the order of its parameters.
+using ModeValues = std::array<std::string, 6>;
+
+// What the results hold before every lookup, so that a written one shows.
+const ModeValues kUntouchedValues = {{"0", "1", "2", "3", "4", "5"}};
+const char* const kUntouchedList = "old";
+
+int LookUpMode(CViroRevezMode& modes, const std::string& mode, ModeValues& r)
+{
+    r = kUntouchedValues;
+    return modes.GetDefaultValueOfQDMode(mode, r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+int LookUpList(CViroRevezMode& modes, const std::string& name, const std::string& value, std::string& list)
+{
+    list = kUntouchedList;
+    return modes.GetListBoxData(name, value, list);
+}
+
 }  // namespace
 
 TEST(ViroRevezMode, DefaultValuesOfAMode)
 {
     rbtest::WriteInterfaceFile("ViroRevezMode.xml", kModes);
     CViroRevezMode modes;
-    std::string r[6] = {"0", "1", "2", "3", "4", "5"};
-    EXPECT_EQ(modes.GetDefaultValueOfQDMode("gb", r[0], r[1], r[2], r[3], r[4], r[5]), 1);
+    ModeValues r;
+    EXPECT_EQ(LookUpMode(modes, "gb", r), 1);
     EXPECT_EQ(r[0], "D2");  // the last DingE wins, its missing DataList reads ""
     EXPECT_EQ(r[1], "");
     EXPECT_EQ(r[2], "R");
@@ -42,10 +62,9 @@
     // Only the first QingDanMode is read; a mode not found there is not
     // found at all, and nothing is written.
     for (const char* missing : {"Second", "nosuch"}) {
-        std::string s[6] = {"0", "1", "2", "3", "4", "5"};
-        EXPECT_EQ(modes.GetDefaultValueOfQDMode(missing, s[0], s[1], s[2], s[3], s[4], s[5]), 0) << missing;
-        EXPECT_EQ(s[0], "0");
-        EXPECT_EQ(s[5], "5");
+        ModeValues s;
+        EXPECT_EQ(LookUpMode(modes, missing, s), 0) << missing;
+        EXPECT_EQ(s, kUntouchedValues) << missing;
     }
 }
 
@@ -53,29 +72,25 @@
 {
     rbtest::WriteInterfaceFile("ViroRevezMode.xml", kModes);
     CViroRevezMode modes;
-    std::string list = "old";
-    EXPECT_EQ(modes.GetListBoxData("单位", "体积", list), 1);
+    std::string list;
+    EXPECT_EQ(LookUpList(modes, "单位", "体积", list), 1);
     EXPECT_EQ(list, "m3|100m3");
-    list = "old";
-    EXPECT_EQ(modes.GetListBoxData("单位", "面积", list), 0);  // value differs: not found
-    EXPECT_EQ(list, "old");
-    EXPECT_EQ(modes.GetListBoxData("unit", "area", list), 1);
+    EXPECT_EQ(LookUpList(modes, "单位", "面积", list), 0);  // value differs: not found
+    EXPECT_EQ(list, kUntouchedList);
+    EXPECT_EQ(LookUpList(modes, "unit", "area", list), 1);
     EXPECT_EQ(list, "m2");
 
     // A file without a ListBox or a QingDanMode element has no entry either.
     rbtest::WriteInterfaceFile("ViroRevezMode.xml", "<M/>");
-    list = "old";
-    EXPECT_EQ(modes.GetListBoxData("单位", "体积", list), 0);
-    EXPECT_EQ(list, "old");
-    std::string none[6];
-    EXPECT_EQ(modes.GetDefaultValueOfQDMode("GB", none[0], none[1], none[2], none[3], none[4], none[5]), 0);
+    EXPECT_EQ(LookUpList(modes, "单位", "体积", list), 0);
+    EXPECT_EQ(list, kUntouchedList);
+    ModeValues r;
+    EXPECT_EQ(LookUpMode(modes, "GB", r), 0);
 
     for (const char* text : {"", "<M><ListBox>"}) {
         rbtest::WriteInterfaceFile("ViroRevezMode.xml", text);
-        list = "old";
-        EXPECT_EQ(modes.GetListBoxData("单位", "体积", list), 0);
-        EXPECT_EQ(list, "old");
-        std::string r[6];
-        EXPECT_EQ(modes.GetDefaultValueOfQDMode("GB", r[0], r[1], r[2], r[3], r[4], r[5]), 0);
+        EXPECT_EQ(LookUpList(modes, "单位", "体积", list), 0);
+        EXPECT_EQ(list, kUntouchedList);
+        EXPECT_EQ(LookUpMode(modes, "GB", r), 0);
     }
 }
